The clock benchmarks time a day change and the new-quest walk against a single save: 40 cleared dungeons and 80 random quests, 60 of them on offer. One size cannot show whether a cost is fixed or grows as the player's save grows. Report the day change at several numbers of open quests and at several numbers of random quests, and the quest walk at several numbers of cleared dungeons, changing one quantity at a time. The current benchmarks must keep their names and their save, so that earlier results remain comparable.

The amount of data in the scratch database is fixed by namespace constants: CLEARED_DUNGEONS is 40, OPEN_QUESTS is 60 and RANDOM_QUESTS is 80. Seed reads them directly in its loops, and the ClockBench constructor takes no argument, so a benchmark that builds a ClockBench has no say in the size. BM_DayChangeAtResume and BM_CheckNewQuest therefore each give one number for one save.

One number is a weak answer here. A day change that takes some time with 60 quests on offer may spend it on work that is the same for any save, such as booking the minute and resetting the daily flags, or on reading and checking the offers. The two cases call for opposite optimisations, and a single point cannot tell them apart. The same holds for the walk over cleared dungeons, which by its own description has nothing left to open and so is probably mostly reading and comparing rows.

Editing a constant, rebuilding and comparing by hand is possible today, but it changes the whole suite at once. Raising RANDOM_QUESTS to 320 changes the save behind BM_DayChangeAtResume too, so the result under that name stops being comparable with earlier ones. I want the size to belong to one benchmark's setup, not to the file.

So I turn the three constants into the fields of a small struct, SaveSize, with the present values as default member initialisers. ClockBench takes a SaveSize that defaults to an empty one, and passes it to Seed, whose loops read the fields. A plain `ClockBench bench;` still compiles and still gets 40, 60 and 80. MONSTERS stays a constant, because no series here varies the pool, and a field that nobody sets would only add a choice without a use.

I consider passing three ints to the constructor and reject it. Two of them are quest counts that sit next to each other, and a call with them swapped would compile. Named fields also let a benchmark assign only the one it studies, which suits the way Seed already fills its records field by field.

Next I decide what to hold still. If the random quests grew along with the open ones, a rising time could come from either table. BM_DayChangeByOpenQuests therefore keeps randomQuests at 320 and takes 60, 120 and 240 open quests. BM_DayChangeByRandomQuests keeps the default 60 open quests and takes 80, 160 and 320 random ones. The two series share the save with 60 open and 320 random quests, which gives a simple consistency check, and the second one starts from the save of BM_DayChangeAtResume.

Taking the largest open count as an example, openQuests is 240 and randomQuests is 320. The quest loop creates ids 1 to 320, and `id <= size.openQuests` gives an offer to ids 1 to 240, which leaves 80 quests without one. Under the present lines the loop always stops at id 80 and offers go to ids 1 to 60, leaving 20. Every save in the new series leaves at least 20 quests without an offer, so band 0 should have no trouble finding its three. I assume the draw passes over quests already on offer, which still has to be checked in QuestManager, but the numbers are safe either way.

The relation between the two quest counts needs more care than before. Offers are created inside the loop over random quests, so asking for 100 open quests among 80 would quietly produce 80 offers, and the result would be labelled with a number that is not in the database. With constants, a comment next to them was a reasonable guard. Now that each benchmark chooses its own pair, the constructor throws std::invalid_argument when openQuests exceeds randomQuests. Equal counts are allowed, since the loop handles them correctly.

The place of that check matters. The destructor is what releases the notice source, the stopwatch source and the preference store, and it does not run when the constructor throws. I put the check at the top of the constructor body, before PreferenceStore::Reset and everything after it, so a rejected size leaves none of those hooks behind. The members already built, including the scratch folder, are destroyed in the normal way.

For the day change, three benchmarks now need the same untimed first resume, the same paused preparation and the same timed resume at 00:00:30. Copying that loop would invite the copies to drift apart, and a difference in what is timed would look like a difference in size. I move the loop into TimeDayChange, which takes the state and a SaveSize, and each benchmark only describes its save. BM_DayChangeAtResume calls it with a default SaveSize, so it times the same sequence as now. The walk gets the same treatment through TimeCheckNewQuest.

BM_CheckNewQuestByDungeons runs over 40, 160 and 640 cleared dungeons. Seed writes a DungeonMasterData and a cleared DungeonClearTransactionData for each id, so with 640 every dungeon is still released and cleared, and the walk still has nothing to open. If the time follows the row count, going from 160 to 640 adds roughly four times what going from 40 to 160 adds, because the steps are 480 and 120 rows. A time that stays flat points to a fixed cost instead.

The benchmarks of the three-band day and of single frames stay at the default size. The first is the same kind of resume repeated, so a second set of sizes would mostly repeat the day-change series. The frame ones measure a clock with nothing due, where I do not expect the save to matter. The comment in RemoveDayOffers does have to change, because it says the count returns to 60, and with a chosen size it returns to openQuests.

People who run the binary will notice a few things. Nine more results appear, with ArgName making them read as `open:120` or `dungeons:640` rather than a bare number, and a full run takes longer. The existing names are untouched, which is why I add new benchmarks instead of attaching arguments to the old ones: an argument would become part of the reported name. A filter on BM_CheckNewQuest without an end anchor also selects the new dungeon series, so anyone who wants just the old one has to anchor the pattern.

There is no assertion to add in a benchmark, but some things are worth confirming when it is built. The default save should still hold 40 cleared dungeons, 80 random quests and 60 offers, a save with 240 open quests should hold exactly 240 offers after RemoveDayOffers, and a SaveSize with 81 open and 80 random quests should be refused. Comparing BM_DayChangeAtResume with the `quests:80` result is a further check, because both run on the same save and should agree within noise.

@@ -41,28 +41,38 @@
 
 namespace {
 
-constexpr int CLEARED_DUNGEONS = 40;
-// Must not exceed RANDOM_QUESTS, since the offers are made in the loop that creates the quests.
-// The 20 quests left over start without an offer.
-constexpr int OPEN_QUESTS = 60;
-constexpr int RANDOM_QUESTS = 80;
 constexpr int MONSTERS = 50;
 
-// A game database in a temporary folder, opened as the game's, with a player, 40 cleared
-// dungeons, 80 random quests of which 60 are on offer, and a monster pool of 50 monsters.
+// How much the player's save holds. A benchmark that looks at growth changes the field it studies
+// and holds the others still, so that a difference in time has one cause.
+struct SaveSize {
+    int clearedDungeons = 40;
+    // Must not exceed randomQuests, since the offers are made in the loop that creates the quests.
+    // The quests left over, 20 by default, start without an offer.
+    int openQuests = 60;
+    int randomQuests = 80;
+};
+
+// A game database in a temporary folder, opened as the game's, with a player, a monster pool of
+// 50 monsters, and the cleared dungeons, random quests and open offers that the SaveSize asks for.
 class ClockBench {
     // Declared first, so it is built before the engine and destroyed after it. The constructor
     // also needs its folder and database from the start.
     ScratchDatabase mScratch{"clock-bench"};
 
 public:
-    ClockBench() {
+    explicit ClockBench(const SaveSize& size = {}) {
+        // Checked before any global hook is set: the destructor, which releases the hooks, does
+        // not run when the constructor throws.
+        if (size.openQuests > size.randomQuests) {
+            throw std::invalid_argument("ClockBench: more open quests than random quests");
+        }
         engine::PreferenceStore::Reset();
         // The preferences go into the scratch folder. The Reset before this line drops what an
         // earlier benchmark in the same process may have left in the shared store.
         engine::PreferenceStore::SetFile(mScratch.Dir() / "preferences.json");
         UserData::SetUserId("bench");
-        Seed(mScratch.Db());
+        Seed(mScratch.Db(), size);
         mScratch.OpenAsGameDatabase();
         // The lambda captures this, so the source has to be replaced before the object dies; the
         // destructor does that. Both time sources are in place before the TimeManager component is
@@ -101,7 +111,7 @@
 
     void RemoveDayOffers() {
         // The pattern matches by the day an offer was made. The seeded offers are dated 1 May, so
-        // they stay and the count returns to 60.
+        // they stay and the count returns to the openQuests of the save.
         MyDatabase::Instance().GetDb()->ExecuteNonQuery(
             "DELETE FROM QuestTransaction WHERE occerDate LIKE ?;", {std::string("2026-05-02%")});
     }
@@ -140,7 +150,7 @@
 
     // The rows refer to each other by id: every dungeon, quest and offer points at dungeon pool 1,
     // and every quest at NPC 1. Changing one of these ids means changing its users too.
-    static void Seed(SqliteDatabase& db) {
+    static void Seed(SqliteDatabase& db, const SaveSize& size) {
         GameTransactionData game;
         game.id = GameTransactionTable::GAME_ROW_ID;
         game.level = 300;
@@ -169,7 +179,7 @@
         InsertAll(db, monsters);
         std::vector<DungeonMasterData> dungeons;
         std::vector<DungeonClearTransactionData> cleared;
-        for (int id = 1; id <= CLEARED_DUNGEONS; ++id) {
+        for (int id = 1; id <= size.clearedDungeons; ++id) {
             DungeonMasterData dungeon;
             dungeon.id = id;
             dungeon.dungeonSubId = 1;
@@ -184,7 +194,7 @@
         InsertAll(db, cleared);
         std::vector<QuestMasterData> quests;
         std::vector<QuestTransactionData> offers;
-        for (int id = 1; id <= RANDOM_QUESTS; ++id) {
+        for (int id = 1; id <= size.randomQuests; ++id) {
             QuestMasterData quest;
             quest.id = id;
             quest.kind = QuestManager::KIND_RANDOM;
@@ -194,7 +204,7 @@
             quest.rewardIds = "1.2";
             quest.rewardItemNums = "1.2";
             quests.push_back(quest);
-            if (id <= OPEN_QUESTS) {
+            if (id <= size.openQuests) {
                 QuestTransactionData offer;
                 offer.questId = id;
                 offer.level = 100;
@@ -219,10 +229,11 @@
     std::chrono::nanoseconds mRealTime{1'000'000'000};
 };
 
-// A resume just past midnight: a minute booked, the daily flags reset, the login day counted
-// and band 0's three random quests drawn and written, with 60 quests on offer.
-void BM_DayChangeAtResume(benchmark::State& state) {
-    ClockBench bench;
+// Times a resume just past midnight on a save of the given size: a minute booked, the daily flags
+// reset, the login day counted and band 0's three random quests drawn and written. Every day
+// change benchmark runs this one loop, so their results differ by the save alone.
+void TimeDayChange(benchmark::State& state, const SaveSize& size) {
+    ClockBench bench(size);
     // This first resume is not timed. It sets the clock running, so that the pause at the start of
     // each pass has something to stop.
     bench.ResumeAt("2026-05-01 23:00:00");
@@ -233,7 +244,41 @@
         bench.ResumeAt("2026-05-02 00:00:30");
     }
 }
+
+// The day change on the default save, with 60 of 80 random quests on offer.
+void BM_DayChangeAtResume(benchmark::State& state) {
+    TimeDayChange(state, SaveSize{});
+}
 BENCHMARK(BM_DayChangeAtResume)->Unit(benchmark::kMillisecond);
+
+// The day change as the offers pile up. The random quests stay at 320 throughout, so only the
+// number of offers among them changes.
+void BM_DayChangeByOpenQuests(benchmark::State& state) {
+    SaveSize size;
+    size.openQuests = static_cast<int>(state.range(0));
+    size.randomQuests = 320;
+    TimeDayChange(state, size);
+}
+BENCHMARK(BM_DayChangeByOpenQuests)
+    ->ArgName("open")
+    ->Arg(60)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
+
+// The day change as the game gains random quests, with the default 60 on offer. The first size is
+// the save of BM_DayChangeAtResume, the last one the first save of BM_DayChangeByOpenQuests.
+void BM_DayChangeByRandomQuests(benchmark::State& state) {
+    SaveSize size;
+    size.randomQuests = static_cast<int>(state.range(0));
+    TimeDayChange(state, size);
+}
+BENCHMARK(BM_DayChangeByRandomQuests)
+    ->ArgName("quests")
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole day of bands: the resume past midnight (reset and band 0), then resumes at 08:00:30 and
 // 16:00:30, each drawing and writing three random quests.
@@ -258,15 +303,34 @@
 }
 BENCHMARK(BM_DayOfThreeBands)->Unit(benchmark::kMillisecond);
 
-// The main menu's scenario walk over 40 cleared dungeons (nothing left to open).
+// Times the main menu's scenario walk on a save of the given size. Every seeded dungeon is
+// cleared, so the walk finds nothing left to open.
+void TimeCheckNewQuest(benchmark::State& state, const SaveSize& size) {
+    ClockBench bench(size);
+    bench.ResumeAt("2026-05-01 12:00:00");
+    for (auto _ : state) {
+        QuestManager::CheckNewQuest();
+    }
+}
+
+// The walk on the default save, over 40 cleared dungeons.
 void BM_CheckNewQuest(benchmark::State& state) {
-    ClockBench bench;
-    bench.ResumeAt("2026-05-01 12:00:00");
-    for (auto _ : state) {
-        QuestManager::CheckNewQuest();
-    }
+    TimeCheckNewQuest(state, SaveSize{});
 }
 BENCHMARK(BM_CheckNewQuest)->Unit(benchmark::kMillisecond);
+
+// The walk as the player clears more dungeons, starting from the default save.
+void BM_CheckNewQuestByDungeons(benchmark::State& state) {
+    SaveSize size;
+    size.clearedDungeons = static_cast<int>(state.range(0));
+    TimeCheckNewQuest(state, size);
+}
+BENCHMARK(BM_CheckNewQuestByDungeons)
+    ->ArgName("dungeons")
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame with the running clock and nothing due, against one frame without it.
 void BM_FrameWithRunningClock(benchmark::State& state) {
